When PatternInfo.csv lists the same pattern id in more than one accepted row, the later files are opened and parsed although the first table for that id is the one kept, and nothing says the row has no effect. The list's reader and table also stay in use while every pattern file is loaded. Please finish with the list before opening any pattern file, load only the first accepted row of an id, and report later ones to the debug output with the id and both file names. Loading order and the handling of files that cannot be opened should stay.

LoadTables currently does two jobs in one pass. The callback for "AI\\PatternInfo.csv" builds a table from the list, and for every accepted row it immediately calls WithFile again to open the named pattern file and pass it to the facade. Only after the last pattern file has been loaded does it reach builder->Release(table). The header comment describes this as each file being loaded while the list's table is still held.

The first problem is a repeated id. The row code has no memory of earlier rows, so a second row with the same id opens its file and calls Load again. I know from the pattern container that an id already present keeps its table and the newcomer is deleted. The second file is therefore read and turned into rules that are then thrown away, and whoever maintains the list gets no hint that the row does nothing.

The second problem is how long the list stays in use. The reader made by WithFile lives until its load callback returns, and here that callback includes the loading of all the pattern files. The list's reader and table therefore overlap with each pattern file's reader, and probably with the table that the facade builds from it. Nothing in the pattern loading needs the list beyond an id and a file name, so the overlap serves no purpose.

Nesting also affects failure. The table is given back by a plain call at the end, so an opener that throws on a pattern file leaves the callback before Release runs. Once the pattern files are opened after the list's callback has finished, that particular path can no longer skip the release. An exception raised while the rows themselves are being read would still skip it, and I do not claim to cover that.

I split the work into gathering and loading. PatternList collects accepted rows in list order, and its Add method decides whether an id is new. The row loop now only calls patterns.Add(id, file) where it used to open the file. After the table is released and the callback has returned, a second loop passes each gathered entry to LoadPattern. The names are copied into std::string members, so they do not depend on the table's cell storage.

A smaller alternative is a set of seen ids inside the existing loop, with the nested WithFile call left alone. That would stop the wasted loads but keep the list open throughout, and it would add yet another step to an already deep callback. Another option is to ask the pattern container whether the id exists before loading. I reject that because it would also react to tables from an earlier LoadTables call, and the report could not name the file that won.

Take two rows, "7,A.csv" followed by "7,B.csv". Under the present lines "AI\\A.csv" is opened and loaded as 7, then "AI\\B.csv" is opened and loaded as 7 as well, without a message about the repeat. Under the new lines the first row is stored and the second finds 7 in m_Places. The debug output receives "PatternInfo.csv: pattern 7 is already listed with A.csv, file ignored: B.csv", and only A.csv is opened.

The position of the check matters for refused names. A row whose file lies outside the AI folder is reported and skipped by the continue before Add is reached, so it must not claim its id. With "7,..\\x.csv" followed by "7,B.csv", the present code refuses the first row and loads B.csv as 7. The new code gives the same result, because Add sees id 7 for the first time on the second row.

A first file that cannot be opened needs the same care. Today it still reaches Load with a null reader, so that the facade hears of the id, and LoadPattern keeps that behaviour along with its comment. I deliberately do not fall back to a later row in that case. The facade probably files an empty table for the null reader, which would already win over the later row today, and a fallback would be a new rule that nobody asks for.

For the data structure, a vector alone would preserve the order but would need a scan for each row, while a map alone would lose the order in which files are loaded. I keep both: m_Files holds the entries in list order, and m_Places maps an id to its index there. The index lets the report name the kept file without storing its name twice. emplace does the lookup and the insertion in one step, and the index it receives is the size of m_Files before the push.

One visible consequence is the order of messages. A refused or repeated row is now reported before any pattern file is opened, whereas today the report of a refused row appears between the loads of its neighbours and a repeated row gets none. The refusal text itself is untouched. The order of loading is also preserved: the pattern files follow list order, and "AI\\Info.csv" still comes after them. The header comment has to change, since its statement about the held table becomes false.

A test should pass an opener that records names and should list 7 with A.csv, 7 with B.csv and 8 with C.csv. The expected opens are the list, A.csv, C.csv and then the info and settings files, with one report naming 7, A.csv and B.csv. A second case should put a refused name before a good one under the same id and expect the good one to load. A third could track the lifetime of the list's reader and check that it is destroyed before the first pattern file is requested.

@@ -2,12 +2,17 @@
  * Creates the AI's singletons in one fixed order, deletes them in exactly the opposite order, and
  * feeds the data files to them. Loading is static and reaches the singletons through their
  * instance pointers, so they must exist before LoadTables runs or nothing is loaded. The pattern
- * list comes first, and each file it names is opened and loaded while the list's table is still
- * held; the info and settings files follow.
+ * list comes first: it is read to its end and its table given back, and only then are the files it
+ * names opened and loaded, one at a time and in list order. The first accepted row of an id counts;
+ * a later one is reported and its file stays unopened. The info and settings files follow.
  */
 #include "share/sequence/construct.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "module/system/util/util.h"
 #include "platform/debug.h"
@@ -64,6 +69,38 @@
 
 namespace {
 
+// An accepted row of "PatternInfo.csv": the pattern id and its file, relative to the AI folder.
+struct PatternFile {
+    std::uint32_t id = 0;
+    std::string name;
+};
+
+// The accepted rows in list order, one for each id. It holds copies, so it outlives the table the
+// rows were read from.
+class PatternList {
+public:
+    // Takes the row in, unless an earlier one has its id: the pattern container would keep the
+    // earlier table anyway, so the later file is reported and not loaded.
+    void Add(std::uint32_t id, const std::string& name)
+    {
+        const auto [place, isNew] = m_Places.emplace(id, m_Files.size());
+        if (!isNew) {
+            const std::string text = "PatternInfo.csv: pattern " + std::to_string(id) + " is already listed with " +
+                                     m_Files[place->second].name + ", file ignored: " + name + "\n";
+            Platform::DebugOutput(text.c_str());
+            return;
+        }
+        m_Files.push_back({id, name});
+    }
+
+    const std::vector<PatternFile>& Files() const { return m_Files; }
+
+private:
+    std::vector<PatternFile> m_Files;
+    // The index in m_Files by pattern id.
+    std::unordered_map<std::uint32_t, std::size_t> m_Places;
+};
+
 // Hands the opened file to the load; the load runs without a reader when the file cannot be
 // opened, so that it reads as empty.
 template <typename Load>
@@ -75,6 +112,17 @@
     load(reader.get());
 }
 
+// Opens the pattern's file and hands it to the pattern facade under the pattern's id.
+void LoadPattern(const Provider::Open& open, const PatternFile& pattern)
+{
+    WithFile(open, "AI\\" + pattern.name, [&pattern](Framework::IStorage::IReader* reader) {
+        // A pattern file that fails to open still reaches Load, with a null reader, so the facade
+        // hears of each id in the list.
+        if (Actor::IPattern::IFacade::ms_pInstance != nullptr)
+            Actor::IPattern::IFacade::ms_pInstance->Load(pattern.id, reader);
+    });
+}
+
 } // namespace
 
 void Provider::LoadTables(const Open& open)
@@ -83,6 +131,8 @@
     if (builder == nullptr)
         return;
 
+    // Gathered first and loaded below, when the list's reader and table are gone.
+    PatternList patterns;
     WithFile(open, "AI\\PatternInfo.csv", [&](Framework::IStorage::IReader* list) {
         const TableRequest request{list, ',', 255, 0};
         ITable* table = builder->Build(&request);
@@ -97,15 +147,14 @@
                 Platform::DebugOutput(("PatternInfo.csv: pattern file outside the AI folder refused: " + file + "\n").c_str());
                 continue;
             }
-            WithFile(open, "AI\\" + file, [id](Framework::IStorage::IReader* reader) {
-                // A pattern file that fails to open still reaches Load, with a null reader, so the
-                // facade hears of each accepted id.
-                if (Actor::IPattern::IFacade::ms_pInstance != nullptr)
-                    Actor::IPattern::IFacade::ms_pInstance->Load(id, reader);
-            });
+            // Only an accepted name claims its id, so a refused row does not block a later one.
+            patterns.Add(id, file);
         }
         builder->Release(table);
     });
+    for (const PatternFile& pattern : patterns.Files())
+        LoadPattern(open, pattern);
+
     WithFile(open, "AI\\Info.csv", [](Framework::IStorage::IReader* reader) {
         if (Actor::IFlyweight::IFacade::ms_pInstance != nullptr)
             Actor::IFlyweight::IFacade::ms_pInstance->Load(reader);
